The preset tests check lookup, applying, filter models and row modes on only a few hand-picked inputs. A wrong table entry, two swapped oscillator rows or a wrong choice between two filter models could therefore go unnoticed. Applying a preset is judged by its first value alone, which different presets may share.

Please make these tests cover all 31 presets through their group and number, every pairing of whole filter modes, and each oscillator row independently of the others. Keep every guarantee that the tests give today, including the pinned parameter positions.

The lookup test checks three places by hand: Chords 0, Bass 3 and Arp 10. They are well chosen, because they touch all three groups and the last table entry, but 28 of the 31 places are never looked up there. The same sampling appears in the tests for applying a preset, for filter models and for row modes. In each of them, some plausible mistakes give the right answer for the chosen inputs.

The row mode test shows this most clearly. It stores 1 in osc1.mode, 7 in osc2.mode and 0.49 in osc3.mode, and expects 1, 1 and 0. Rows 0 and 1 therefore have the same expected result. If `presetRowMode` read osc2.mode for row 0 and osc1.mode for row 1, both answers would still be 1 and the test would pass.

The filter test has a similar hole. Its cases where both filters ask for a model are { 1, 1 }, { 2, 1 } and { 1.4, 0.6 }, and in none of them is the second request higher than the first. The rule is that the first filter wins. A function that let the higher model win, and the first only on a tie, would satisfy all three cases. The pair that separates the two rules is { 1, 2 }, which must give 1 and 0, and it is absent.

The test for applying a preset looks only at `values[0]` of Arp 10. Position 0 is osc1.type, a choice of oscillator type, so several presets probably store the same number there. Handing over the wrong preset could then go unnoticed. The header passes `sound->values` to the conversion by reference, so the address of the array that arrives identifies the preset exactly. A comparison of addresses is stricter than a comparison of one float, and it needs no copy of the 389 values.

To cover the whole table I want one list of places, each with its group, its number in the group and the table position it must lead to. The lookup, role and apply tests can all walk that list. I write the sizes 10, 10 and 11 out in the list and do not ask `presetsInGroup` for them. If that function returned 9 for Bass, a walk built on it would skip a preset without any sign, whereas a list with its own sizes keeps its length. The lookup test also requires the list to be as long as `presets`.

Parameterised tests would be another way to visit each preset, and they would report each one as a separate test. They need a fixture under a different suite name, though, and the checks here are short. A plain loop with the preset's name in the failure message fits the existing style and still tells me which sound is wrong.

The role test currently counts `n` from 0 to 30 and takes below 10 as Chords and below 20 as Bass. Its own comment admits that it depends on table order. I fetch each sound through its group instead, so the limits apply to what a caller receives when asking for that group. The limits themselves stay as they are. The lookup has to be asserted non-null before it is dereferenced, otherwise a broken lookup would crash the test program and not fail one test.

The filter and row tests write straight to positions 51, 209, 222, 225 and 228, after asserting which ids sit there. Once they walk more inputs, setting a parameter by its id reads better and matches how `value` reads one. The position checks must not disappear with that, because preset values are matched to ids by position alone. They fit best in the test that already pins both ends of the preset block. There I also check that `parameterIndex` finds each of the five ids at the same position, which ties the helper to the pinned numbers.

For the filters I list all nine pairs of the whole modes 0, 1 and 2, and keep the fractional and out-of-range cases. I add { -3, 5 }, the mirror of the existing { 5, -3 }. It must give 0 and 2, because a negative first value is clamped to 0 and so does not count as a request. I leave out a stored 0.5. The header only says that the value is rounded, and the two common ways of rounding a half disagree there, so such a check would pin something that is not promised.

For the rows I run the same stored values through each row in turn, and set the other two rows to the opposite mode first. With 7 stored in osc1.mode, for example, osc2.mode and osc3.mode hold 0, so only a read of the right row gives 1. With 0.49 stored, the others hold 1 and the expected answer is 0. The swapped-row mistake that passes today then fails on the very first case. I also include a stored 2, which must give 1, since the header rules out one-shot playback and a stored 7 is already held to 1. I do not test negative row modes, because the header does not state what they give.

Altered copies of `presets[0]` prove the rules, but they do not prove that the shipped sounds are read by those rules. I therefore add a walk over the table for the filter models and another for the row modes. The expected number is worked out in the test from the preset's stored value: rounded, then clamped to 2 for a filter or to 1 for a row. The second filter is expected to be 0 whenever the first one asks for a model. Repeating this small rule in the test is acceptable, because the explicit cases pin the rule with literal numbers.

The boundaries of the lookup deserve the same treatment. Today one past the end is checked only for Chords, and a negative number only for Bass. The header promises null for both in any group, so I check numbers 10, 10 and 11 and the number -1 for all three groups. Arp 11 is the most valuable of these, because it would read past the end of the table and not merely into the next group.

The refusal half of the apply test changes less. Its record gains the address field, which starts as null and must still be null after a refusal, alongside the counter at 0 and the first value at -1. I add one number past the end of Arp and a group below the enum, which the lookup also refuses. Each case keeps its fresh record, so one refusal cannot hide the effects of another.

Everything here rests on the header and on checks the file already makes, so the program itself needs no change. The new helpers use `std::clamp` and `std::vector`, which call for their own headers, and I include `<string_view>` because the helpers name that type. The comment at the top of the file says that tests using a bare position first assert its id. That stops being accurate once the mode positions are pinned in one place, so it has to be reworded along with the tests.

@@ -2,19 +2,23 @@
  * Pins a fixed table of 31 presets, laid out as ten Chords, ten Bass and eleven Arp sounds, and
  * the functions that look a preset up, apply it and read its filter models and row modes.
  * Parameters are reached by identifier: parameterIndex finds an id's position in parameterIds, and
- * value reads the same position in a preset's values, so both arrays must keep one order. Tests
- * that use a bare position such as 51 or 222 first assert which id sits there. Tests that alter a
- * sound change a copy of presets[0], never the shared table.
+ * value reads the same position in a preset's values, so both arrays must keep one order. The
+ * first test pins the positions of the block's two ends and of the mode parameters. Tests that
+ * cover the groups walk presetSlots, which names each place by group and number. Tests that alter
+ * a sound change a copy of presets[0], never the shared table.
  */
 #include "engine/ArtistPresets.h"
 #include "State/Parameters/ParameterTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vornith::onenote;
 using vornith::state::parameterIds;
@@ -50,6 +54,41 @@
     // 1.25893.
     return std::max ({ value (p, "osc1.level"), value (p, "osc2.level"), value (p, "osc3.level") });
 }
+
+constexpr std::string_view rowModeIds[] { "osc1.mode", "osc2.mode", "osc3.mode" };
+
+void setValue (ulvo::PresetSound& p, std::string_view id, float v)
+{
+    p.values[(std::size_t) parameterIndex (id)] = v;
+}
+
+/** The whole mode nearest to a stored value, held to 0..highest. */
+int nearestMode (float stored, int highest)
+{
+    return std::clamp ((int) std::lround (stored), 0, highest);
+}
+
+/** A place in a group, with the table position that it must lead to. */
+struct Slot
+{
+    ulvo::Part group;
+    int number;
+    int position;
+};
+
+/** Every place in table order. */
+std::vector<Slot> presetSlots()
+{
+    // The sizes are written out and not taken from presetsInGroup, so a wrong size there cannot
+    // shorten the walk unnoticed.
+    std::vector<Slot> slots;
+    int position = 0;
+    for (auto [group, size] : { std::pair { ulvo::Part::Chords, 10 }, std::pair { ulvo::Part::Bass, 10 },
+                                std::pair { ulvo::Part::Arp, 11 } })
+        for (int number = 0; number < size; ++number)
+            slots.push_back ({ group, number, position++ });
+    return slots;
+}
 } // namespace
 
 TEST (ArtistPresets, PresetValuesEndAtTheLastFilterEnvelopeSource)
@@ -59,6 +98,16 @@
     // place and fail here.
     EXPECT_EQ (parameterIds[0], "osc1.type");
     EXPECT_EQ (parameterIds[ulvo::presetParameterCount - 1], "filter3.env.source");
+    // The mode parameters are pinned inside the block too. The mode of row n sits at position
+    // 222 + 3 * n.
+    struct Place { int position; std::string_view id; };
+    const Place places[] { { 51, "filter.mode" }, { 209, "filter2.mode" }, { 222, "osc1.mode" },
+                           { 225, "osc2.mode" }, { 228, "osc3.mode" } };
+    for (const auto& place : places)
+    {
+        EXPECT_EQ (parameterIds[(std::size_t) place.position], place.id);
+        EXPECT_EQ (parameterIndex (place.id), place.position) << place.id;
+    }
 }
 
 TEST (ArtistPresets, LookUpByGroupAndNumber)
@@ -72,10 +121,20 @@
     EXPECT_EQ (ulvo::preset (ulvo::Part::Chords, 0), &ulvo::presets[0]);
     EXPECT_EQ (ulvo::preset (ulvo::Part::Bass, 3), &ulvo::presets[13]);
     EXPECT_EQ (ulvo::preset (ulvo::Part::Arp, 10), &ulvo::presets[30]);
-    // Number 10 is one past the last Chords preset. It must give null and not run on into
-    // presets[10], which is the first Bass sound.
+    // The three lookups above are worked out by hand; the walk covers every place.
+    const auto slots = presetSlots();
+    ASSERT_EQ (slots.size(), ulvo::presets.size());
+    for (const auto& s : slots)
+        EXPECT_EQ (ulvo::preset (s.group, s.number), &ulvo::presets[(std::size_t) s.position])
+            << "group " << (int) s.group << " number " << s.number;
+    // One past the last preset of a group must give null. Chords 10 must not run on into
+    // presets[10], which is the first Bass sound, and Arp 11 must not leave the table.
     EXPECT_EQ (ulvo::preset (ulvo::Part::Chords, 10), nullptr);
+    EXPECT_EQ (ulvo::preset (ulvo::Part::Bass, 10), nullptr);
+    EXPECT_EQ (ulvo::preset (ulvo::Part::Arp, 11), nullptr);
+    EXPECT_EQ (ulvo::preset (ulvo::Part::Chords, -1), nullptr);
     EXPECT_EQ (ulvo::preset (ulvo::Part::Bass, -1), nullptr);
+    EXPECT_EQ (ulvo::preset (ulvo::Part::Arp, -1), nullptr);
     // Part values outside the three groups can be made by a cast, so the lookup has to check the
     // group as well as the number.
     EXPECT_EQ (ulvo::preset (static_cast<ulvo::Part> (3), 0), nullptr);
@@ -153,22 +212,24 @@
 
 TEST (ArtistPresets, EachGroupSoundsLikeItsRole)
 {
-    // Relies on table order: 0 to 9 are Chords, 10 to 19 Bass and 20 to 30 Arp. Reordering the
-    // table would apply the wrong role's limits.
-    for (int n = 0; n < 31; ++n)
-    {
-        const auto& p = ulvo::presets[(std::size_t) n];
+    // Each sound is fetched through its group, so the limits apply to what a caller gets when
+    // asking for that group.
+    for (const auto& s : presetSlots())
+    {
+        const auto* sound = ulvo::preset (s.group, s.number);
+        ASSERT_NE (sound, nullptr) << "group " << (int) s.group << " number " << s.number;
+        const auto& p = *sound;
         EXPECT_GT (loudestRow (p), 0.5f) << p.name;
         EXPECT_GE (value (p, "filter.frequency"), 300.0f) << p.name;
         // The sum lets a sound without sustain pass when its decay is long enough, and the other
         // way round.
         EXPECT_GT (value (p, "amp.sustain") + value (p, "amp.decay"), 0.1f) << p.name;
-        if (n < 10)
+        if (s.group == ulvo::Part::Chords)
         {
             // Chords: polyphonic, so a chord's notes ring together.
             EXPECT_EQ (value (p, "voice.mode"), 1.0f) << p.name;
         }
-        else if (n < 20)
+        else if (s.group == ulvo::Part::Bass)
         {
             // Bass: one note at a time, tight release, a row an octave or more down, filter low.
             EXPECT_EQ (value (p, "voice.mode"), 0.0f) << p.name;
@@ -187,68 +248,104 @@
 
 TEST (ArtistPresets, ApplyPresetSoundRefusesUnknownPresetsWithoutTouchingTheRecord)
 {
-    // Starts with recognisable values, so a refused preset can be shown to have left both fields
+    using Values = std::array<float, ulvo::presetParameterCount>;
+    // Starts with recognisable values, so a refused preset can be shown to have left all fields
     // alone. The counter also tells one conversion from several.
     struct Record
     {
         float firstValue = -1.0f;
+        const Values* source = nullptr;
         int conversions = 0;
     };
-    auto convert = [] (const std::array<float, ulvo::presetParameterCount>& values, Record& r)
+    auto convert = [] (const Values& values, Record& r)
     {
         r.firstValue = values[0];
+        r.source = &values;
         ++r.conversions;
     };
 
-    Record arp;
-    EXPECT_TRUE (ulvo::applyPresetSound (ulvo::Part::Arp, 10, arp, convert));
-    EXPECT_EQ (arp.conversions, 1);
-    EXPECT_EQ (arp.firstValue, ulvo::presets[30].values[0]);
-
-    // One number past the end, one negative number and one group outside the enum. Each gets a
+    // The first value is an oscillator type, which presets may share. The address of the values
+    // shows which preset the conversion was really given.
+    for (const auto& s : presetSlots())
+    {
+        const auto& sound = ulvo::presets[(std::size_t) s.position];
+        Record applied;
+        EXPECT_TRUE (ulvo::applyPresetSound (s.group, s.number, applied, convert)) << sound.name;
+        EXPECT_EQ (applied.conversions, 1) << sound.name;
+        EXPECT_EQ (applied.source, &sound.values) << sound.name;
+        EXPECT_EQ (applied.firstValue, sound.values[0]) << sound.name;
+    }
+
+    // Numbers past the end, a negative number and groups on both sides of the enum. Each gets a
     // fresh Record, so an earlier case cannot hide a change.
-    for (auto [group, number] : { std::pair { ulvo::Part::Chords, 10 }, std::pair { ulvo::Part::Bass, -1 },
-                                  std::pair { static_cast<ulvo::Part> (3), 0 } })
+    for (auto [group, number] : { std::pair { ulvo::Part::Chords, 10 }, std::pair { ulvo::Part::Arp, 11 },
+                                  std::pair { ulvo::Part::Bass, -1 }, std::pair { static_cast<ulvo::Part> (3), 0 },
+                                  std::pair { static_cast<ulvo::Part> (-1), 0 } })
     {
         Record untouched;
         EXPECT_FALSE (ulvo::applyPresetSound (group, number, untouched, convert));
         EXPECT_EQ (untouched.conversions, 0);
+        EXPECT_EQ (untouched.source, nullptr);
         EXPECT_EQ (untouched.firstValue, -1.0f);
     }
 }
 
 TEST (ArtistPresets, OnlyOneFilterRunsAPolivoksModel)
 {
-    ASSERT_EQ (parameterIds[51], "filter.mode");
-    ASSERT_EQ (parameterIds[209], "filter2.mode");
     struct Case { float first, second; int model1, model2; };
-    // Values go to the nearest mode and are held to 0..2: 1.4 gives 1, 1.5 gives 2, 5 gives 2 and
-    // -3 gives 0. When both filters ask for a model the first wins, so { 2, 1 } yields 2 and 0.
-    const Case cases[] { { 1, 1, 1, 0 }, { 0, 2, 0, 2 }, { 2, 0, 2, 0 }, { 2, 1, 2, 0 }, { 1.4f, 0.6f, 1, 0 },
-                         { 0.4f, 1.5f, 0, 2 }, { 5, -3, 2, 0 } };
+    // The first three lines hold every pair of whole modes. When both filters ask for a model the
+    // first wins, even if the second asks for the higher one, so { 1, 2 } yields 1 and 0.
+    // The last line goes to the nearest mode, held to 0..2: 1.4 gives 1, 1.5 gives 2, 5 gives 2
+    // and -3 gives 0, which leaves the other filter free to run its model.
+    const Case cases[] { { 0, 0, 0, 0 }, { 0, 1, 0, 1 }, { 0, 2, 0, 2 },
+                         { 1, 0, 1, 0 }, { 1, 1, 1, 0 }, { 1, 2, 1, 0 },
+                         { 2, 0, 2, 0 }, { 2, 1, 2, 0 }, { 2, 2, 2, 0 },
+                         { 1.4f, 0.6f, 1, 0 }, { 0.4f, 1.5f, 0, 2 }, { 5, -3, 2, 0 }, { -3, 5, 0, 2 } };
     for (const auto& c : cases)
     {
         auto sound = ulvo::presets[0];
-        sound.values[51] = c.first;
-        sound.values[209] = c.second;
+        setValue (sound, "filter.mode", c.first);
+        setValue (sound, "filter2.mode", c.second);
         const auto models = ulvo::presetFilterModels (sound);
         EXPECT_EQ (models.filter1, c.model1) << c.first << " " << c.second;
         EXPECT_EQ (models.filter2, c.model2) << c.first << " " << c.second;
     }
 }
 
+TEST (ArtistPresets, EveryPresetGetsFilterModelsFromItsOwnValues)
+{
+    for (const auto& p : ulvo::presets)
+    {
+        const int first = nearestMode (value (p, "filter.mode"), 2);
+        const int second = nearestMode (value (p, "filter2.mode"), 2);
+        const auto models = ulvo::presetFilterModels (p);
+        EXPECT_EQ (models.filter1, first) << p.name;
+        EXPECT_EQ (models.filter2, first == 0 ? second : 0) << p.name;
+    }
+}
+
 TEST (ArtistPresets, RowModesAreAnalogOrWavetableNeverOneShot)
 {
-    ASSERT_EQ (parameterIds[222], "osc1.mode");
-    ASSERT_EQ (parameterIds[225], "osc2.mode");
-    ASSERT_EQ (parameterIds[228], "osc3.mode");
-    // The mode of row n sits at position 222 + 3 * n. Stored 7 is held to 1, and 0.49 falls to 0,
-    // so no stored value here yields a third mode.
-    auto sound = ulvo::presets[0];
-    sound.values[222] = 1.0f;
-    sound.values[225] = 7.0f;
-    sound.values[228] = 0.49f;
-    EXPECT_EQ (ulvo::presetRowMode (sound, 0), 1);
-    EXPECT_EQ (ulvo::presetRowMode (sound, 1), 1);
-    EXPECT_EQ (ulvo::presetRowMode (sound, 2), 0);
-}
+    struct Case { float stored; int mode; };
+    // Stored 2 and 7 are held to 1, and 0.49 falls to 0, so no stored value here yields a third
+    // mode.
+    const Case cases[] { { 0, 0 }, { 0.49f, 0 }, { 0.6f, 1 }, { 1, 1 }, { 1.4f, 1 }, { 2, 1 }, { 7, 1 } };
+    for (int row = 0; row < 3; ++row)
+        for (const auto& c : cases)
+        {
+            // The other two rows hold the opposite mode, so reading the wrong row fails.
+            auto sound = ulvo::presets[0];
+            for (auto id : rowModeIds)
+                setValue (sound, id, c.mode == 0 ? 1.0f : 0.0f);
+            setValue (sound, rowModeIds[row], c.stored);
+            EXPECT_EQ (ulvo::presetRowMode (sound, row), c.mode) << rowModeIds[row] << " " << c.stored;
+        }
+}
+
+TEST (ArtistPresets, EveryPresetGetsRowModesFromItsOwnValues)
+{
+    for (const auto& p : ulvo::presets)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (ulvo::presetRowMode (p, row), nearestMode (value (p, rowModeIds[row]), 1))
+                << p.name << " " << rowModeIds[row];
+}
